The screen window tests send drags and double clicks through the session, but not the other things a user can do with the pointer. A long press, a wheel step, a single click and a press the window loses have no case, so a mistake in any of them would pass unnoticed. Please cover them: what reaches each selected instance at its own scale, what fills X and Y, and what sends nothing. Long presses and wheel steps should also be checked when recorded and played back, and when they arrive while the main window waits for adb.

The session takes several kinds of pointer input: press, move and release, a cancelled press, and the wheel. The present cases feed it drags through the `drag` helper, and a double click written out as two press and release pairs. `PointerGesture` turns the same events into five results, namely a pick, a tap, a swipe, a long press and a scroll. The long press and the scroll each end in a device command of their own, so they deserve their own expectations.

The cause of the gap is partly the rig. `drag` always releases 300 ms after the press, and it is meant for moving from one point to another. The double-click test therefore has to call `pointerPressed` and `pointerReleased` itself. A press released where it began, with a chosen hold time, is the common shape of a click, a double click and a long press. I give the rig one helper for that, `pressFor`, which takes the hold time, the image size, the point and the start time.

I considered extending `drag` with a duration and calling it with equal endpoints. That would work, but a call named drag that stands for a click reads badly, and it also sends a `pointerMoved` that a still pointer does not produce. Separate helpers keep each test saying what the user does. The wheel needs no helper, because `wheelTurned` is already a single call.

For the long press I choose a point whose scaling is exact. On an image of 1080 × 2400, a press at 540, 1800 held for 600 ms is past the 500 ms limit, so it becomes a swipe from the point to itself lasting 600 ms. On an instance of 540 × 1200 the same point is 270, 900. An 8 s hold must arrive as 5000, because a long press is capped at `kLongestHoldMs`. X and Y hold 7 and 8 beforehand and must keep those values, since a long press picks nothing.

For the wheel, one step is an eighth of the screen height. With a height of 2400 that is 300 pixels, centred on the pointer. At 540, 1200 a step away from the user moves the finger down from 1050 to 1350 in 120 ms, and a step towards the user moves it back up. The half-size instance gets 525 to 675. I use single steps only, because the duration of several steps turned at once is less plainly stated, and I do not want to pin a guess.

The edge matters more for the wheel than for the other gestures. Centred on row 0, the swipe would run from -150 to 150. The gesture is documented to move as a whole to stay on the screen, so it must run from 0 to 300 and not shrink to 0 to 150. I also turn the wheel by zero steps just before that step, since a turn of zero steps must give nothing.

A single click should fill X and Y and leave adb alone. The interesting cases are those close to a double click. A second click 600 ms after the first is later than the 500 ms default interval, so it is another pick. A third click 100 ms after that, but 100 pixels away, lies well beyond the six view pixels allowed at a scale of 1.0, so it is a pick as well. I move each click to a new column so that the fields prove which one was taken.

A cancelled press has two consequences to pin down. First, the release that follows it gives nothing, even after a long move, and the fields stay as they were. Second, the click after it counts as a first click. I check the second by clicking, losing a press on the same spot, and clicking again 200 ms after the first click. If the earlier click were still remembered, the last one would be a tap and the runner would show it.

Playback needs a case too, because a long press and a scroll pass through the recorder and the player as well as the direct route. I record a plain click, a long press, a wheel step and a text on two instances, leave the recording unsaved, and play it once. Each instance must show its three commands twice, in order. The plain click sends nothing, so it must not appear in either half. Keeping the macro in memory also means I do not have to assume how a long press is spelled in a macro file.

The busy case currently sends a key and a drag from inside the main window's tap, and expects exactly two notices. With a long press and a wheel step added in the same hook, the expected count becomes four: one for each thing the user did. The requirement that nothing runs stays. This relies on both gestures being dropped the same way as a drag. That is what the interface promises, since anything the screen window sends while the dialog is busy is dropped.

Proving that nothing was sent takes a short pause before looking at the runner. The tests for untypable text, for the busy window and for a bad macro line each write out the same 50 ms sleep followed by the same emptiness check. The new cases need it as well, so I put it into the rig as `nothingRan`. The pause and the condition stay as they are.

Two other repeated patterns also become rig helpers. Sorting the runs is needed wherever several instances answer in no fixed order, so `sortedRunsOnceThere` serves the drag and double-click tests along with the new ones. The loops that run posted work until playback ends become `runPostedUntil`, which keeps the 10 s guard and the 100 ms steps. It returns quietly when the guard expires, so the assertions after it still report the failure, as they do now.

Taking the double-click test as an example, the present loop presses at 1079, 0 and releases 50 ms later, at the start and again 150 ms after it. `pressFor(50ms, {1080, 2400}, {1079, 0}, at)` makes the same two calls with the same times. X and Y still read 1079 and 0, and the half-size instance still receives a tap at 539, 0. No expectation in that test changes.

Timing is the one thing to be careful about. The hold times are passed as time points, so an 8 s press costs no real waiting. Where the long press and wheel cases send a second gesture to the same instances, I wait for the first one's runs before sending it, so a count there never depends on how the queues treat two pending gestures. Playback does take real time, about 720 ms for the press and the scroll, which is well inside the guard. The file also calls `std::sort` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -90,6 +91,37 @@
         return runs;
     }
 
+    // The same, sorted: runs on different instances come in no fixed order.
+    Runs sortedRunsOnceThere(std::size_t count) {
+        Runs runs = runsOnceThere(count);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // True when the instances have run nothing, after a pause in which a request sent by mistake
+    // would have shown.
+    bool nothingRan() {
+        std::this_thread::sleep_for(50ms);
+        return dialogRig.runner.ranHere().empty();
+    }
+
+    // Runs the work posted to the window until done() holds. After 10 s it returns all the same
+    // (a hang guard only), and the test's own check then fails.
+    template <typename Done>
+    void runPostedUntil(Done done) {
+        const Clock::time_point giveUp = Clock::now() + 10s;
+        while (!done() && Clock::now() < giveUp)
+            (void)window.runNext(100ms);
+    }
+
+    // A press let go where it began once it was held that long: a click, or a long press from
+    // 500 ms on. The times are only passed in, so a long hold makes no test wait.
+    void pressFor(std::chrono::milliseconds held, PixelSize image, PixelPoint at,
+                  Clock::time_point start) {
+        session.pointerPressed(at, image, 1.0, start);
+        session.pointerReleased(at, start + held);
+    }
+
     // A drag on the shown image of size image, from one pixel to another.
     void drag(PixelSize image, PixelPoint from, PixelPoint to) {
         const Clock::time_point start = Clock::now();
@@ -200,10 +232,7 @@
     rig.dialogRig.chooseAll({u"big", u"small", u"wide"});
     rig.drag({1080, 2400}, {540, 1800}, {540, 600});
 
-    Runs runs = rig.runsOnceThere(6);
-    // Runs on different instances come in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(runs.begin(), runs.end());
+    const Runs runs = rig.sortedRunsOnceThere(6);
     // Each target scales by its own wm size. On small, 1800 × 1280 / 2400 = 960 and 540 × 720 /
     // 1080 = 360. On wide, 1800 × 1920 / 2400 = 1440.
     EXPECT_EQ(runs, (Runs{"big: shell input swipe 540 1800 540 600 300", "big: shell wm size",
@@ -217,6 +246,100 @@
     // Once the results reach the window, the user is told that the input was scaled to each
     // instance.
     EXPECT_EQ(rig.dialogRig.log.back(), "preview: tell " + fakes::narrow(strings::kScaledToEach));
+}
+
+TEST(ScreenSession, ALongPressReachesEveryInstanceAsASwipeInPlaceAtItsOwnScale) {
+    SessionRig rig({{"big", {1080, 2400}}, {"small", {540, 1200}}});
+    rig.dialogRig.chooseAll({u"big", u"small"});
+    rig.dialogRig.window.tapX = u"7";
+    rig.dialogRig.window.tapY = u"8";
+    rig.pressFor(600ms, {1080, 2400}, {540, 1800}, Clock::now());
+    EXPECT_EQ(rig.sortedRunsOnceThere(4),
+              (Runs{"big: shell input swipe 540 1800 540 1800 600", "big: shell wm size",
+                    "small: shell input swipe 270 900 270 900 600", "small: shell wm size"}));
+
+    // However long the press was held, no more than 5000 ms are sent.
+    rig.pressFor(8s, {1080, 2400}, {540, 1800}, Clock::now());
+    EXPECT_EQ(rig.sortedRunsOnceThere(6),
+              (Runs{"big: shell input swipe 540 1800 540 1800 5000",
+                    "big: shell input swipe 540 1800 540 1800 600", "big: shell wm size",
+                    "small: shell input swipe 270 900 270 900 5000",
+                    "small: shell input swipe 270 900 270 900 600", "small: shell wm size"}));
+    // A long press picks no point: X and Y stay as the user left them.
+    EXPECT_EQ(rig.dialogRig.window.tapX, u"7");
+    EXPECT_EQ(rig.dialogRig.window.tapY, u"8");
+}
+
+TEST(ScreenSession, AWheelStepScrollsEveryInstanceByAnEighthOfItsHeight) {
+    SessionRig rig({{"big", {1080, 2400}}, {"small", {540, 1200}}});
+    rig.dialogRig.chooseAll({u"big", u"small"});
+    // Away from the user the finger moves down: 2400 / 8 = 300 pixels centred on row 1200.
+    rig.session.wheelTurned(1, {540, 1200}, {1080, 2400}, Clock::now());
+    EXPECT_EQ(rig.sortedRunsOnceThere(4),
+              (Runs{"big: shell input swipe 540 1050 540 1350 120", "big: shell wm size",
+                    "small: shell input swipe 270 525 270 675 120", "small: shell wm size"}));
+
+    // Towards the user it takes the same way back up.
+    rig.session.wheelTurned(-1, {540, 1200}, {1080, 2400}, Clock::now());
+    EXPECT_EQ(rig.sortedRunsOnceThere(6),
+              (Runs{"big: shell input swipe 540 1050 540 1350 120",
+                    "big: shell input swipe 540 1350 540 1050 120", "big: shell wm size",
+                    "small: shell input swipe 270 525 270 675 120",
+                    "small: shell input swipe 270 675 270 525 120", "small: shell wm size"}));
+}
+
+TEST(ScreenSession, AWheelStepAtTheTopEdgeKeepsItsWholeLength) {
+    SessionRig rig({{"big", {1080, 2400}}, {"small", {540, 1200}}});
+    rig.dialogRig.chooseAll({u"big", u"small"});
+    // No step at all sends nothing.
+    rig.session.wheelTurned(0, {540, 0}, {1080, 2400}, Clock::now());
+    // Centred on row 0 the swipe would begin at -150, so it is moved down as a whole.
+    rig.session.wheelTurned(1, {540, 0}, {1080, 2400}, Clock::now());
+    EXPECT_EQ(rig.sortedRunsOnceThere(4),
+              (Runs{"big: shell input swipe 540 0 540 300 120", "big: shell wm size",
+                    "small: shell input swipe 270 0 270 150 120", "small: shell wm size"}));
+}
+
+TEST(ScreenSession, SingleClicksFillXAndYAndSendNothing) {
+    SessionRig rig({{"a", {1080, 2400}}});
+    rig.dialogRig.choose(u"a");
+    const Clock::time_point start = Clock::now();
+    rig.pressFor(50ms, {1080, 2400}, {200, 300}, start);
+    EXPECT_EQ(rig.dialogRig.window.tapX, u"200");
+    EXPECT_EQ(rig.dialogRig.window.tapY, u"300");
+    // 600 ms after the first press is too late for a double click (500 ms).
+    rig.pressFor(50ms, {1080, 2400}, {201, 300}, start + 600ms);
+    EXPECT_EQ(rig.dialogRig.window.tapX, u"201");
+    // Soon enough after the second, but 100 pixels beside it.
+    rig.pressFor(50ms, {1080, 2400}, {301, 300}, start + 700ms);
+    EXPECT_EQ(rig.dialogRig.window.tapX, u"301");
+    EXPECT_EQ(rig.dialogRig.window.tapY, u"300");
+    EXPECT_TRUE(rig.nothingRan());
+}
+
+TEST(ScreenSession, ACancelledPressGivesNothingAndTheNextClickIsAFirstOne) {
+    SessionRig rig({{"a", {1080, 2400}}});
+    rig.dialogRig.choose(u"a");
+    rig.dialogRig.window.tapX = u"7";
+    rig.dialogRig.window.tapY = u"8";
+    const Clock::time_point start = Clock::now();
+    // A drag whose pointer is lost; the release that still comes belongs to no press.
+    rig.session.pointerPressed({540, 1800}, {1080, 2400}, 1.0, start);
+    rig.session.pointerMoved({540, 600}, start + 100ms);
+    rig.session.pointerCancelled();
+    rig.session.pointerReleased({540, 600}, start + 300ms);
+    EXPECT_EQ(rig.dialogRig.window.tapX, u"7");
+    EXPECT_EQ(rig.dialogRig.window.tapY, u"8");
+
+    // Two clicks 200 ms apart on one point would be a double click, but for the press lost
+    // between them.
+    rig.pressFor(50ms, {1080, 2400}, {1, 2}, start + 400ms);
+    rig.session.pointerPressed({1, 2}, {1080, 2400}, 1.0, start + 500ms);
+    rig.session.pointerCancelled();
+    rig.pressFor(50ms, {1080, 2400}, {1, 2}, start + 600ms);
+    EXPECT_EQ(rig.dialogRig.window.tapX, u"1");
+    EXPECT_EQ(rig.dialogRig.window.tapY, u"2");
+    EXPECT_TRUE(rig.nothingRan());
 }
 
 TEST(ScreenSession, KeysAndTextGoToEverySelectedInstance) {
@@ -247,8 +370,7 @@
     // Only the characters that cannot be typed, 안녕, are named; nothing is sent for either text.
     rig.session.textSent(u"안녕 hi");
     rig.session.textSent(u"");
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(rig.dialogRig.runner.ranHere().empty());
+    EXPECT_TRUE(rig.nothingRan());
     ASSERT_GE(rig.dialogRig.log.size(), 2u);
     EXPECT_EQ(rig.dialogRig.log[rig.dialogRig.log.size() - 2],
               "preview: tell " + fakes::narrow(strings::untypableTextMessage(U"안녕")));
@@ -261,19 +383,21 @@
     rig.dialogRig.choose(u"a");
     rig.dialogRig.window.tapX = u"1";
     rig.dialogRig.window.tapY = u"2";
-    // The during hook runs while the main window's own tap waits on adb, so the key and the drag
-    // arrive in the middle of that run.
+    // The during hook runs while the main window's own tap waits on adb, so the key and the
+    // gestures arrive in the middle of that run.
     rig.dialogRig.runner.script.push_back({.during = [&rig] {
         rig.session.keyClicked(DeviceKey::Back);
         rig.drag({100, 100}, {1, 1}, {90, 90});
+        rig.pressFor(600ms, {100, 100}, {50, 50}, Clock::now());
+        rig.session.wheelTurned(1, {50, 50}, {100, 100}, Clock::now());
     }});
     rig.dialogRig.dialog.tap();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(rig.dialogRig.runner.ranHere().empty());
-    // Exactly two busy notices are expected: one for the key, and one for the whole drag.
+    EXPECT_TRUE(rig.nothingRan());
+    // Exactly four busy notices are expected: one each for the key, the whole drag, the long
+    // press and the wheel step.
     EXPECT_EQ(std::count(rig.dialogRig.log.begin(), rig.dialogRig.log.end(),
                          "preview: tell " + fakes::narrow(strings::kPreviewBusy)),
-              2);
+              4);
 }
 
 TEST(ScreenSession, ADoubleClickFillsXAndYAndTapsEveryInstanceAtItsScale) {
@@ -281,15 +405,12 @@
     rig.dialogRig.chooseAll({u"big", u"small"});
     const Clock::time_point start = Clock::now();
     // Two clicks 150 ms apart make a double click.
-    for (const Clock::time_point at : {start, start + 150ms}) {
-        rig.session.pointerPressed({1079, 0}, {1080, 2400}, 1.0, at);
-        rig.session.pointerReleased({1079, 0}, at + 50ms);
-    }
+    for (const Clock::time_point at : {start, start + 150ms})
+        rig.pressFor(50ms, {1080, 2400}, {1079, 0}, at);
     // The fields receive the image coordinates, not any instance's scaled ones.
     EXPECT_EQ(rig.dialogRig.window.tapX, u"1079");
     EXPECT_EQ(rig.dialogRig.window.tapY, u"0");
-    Runs runs = rig.runsOnceThere(4);
-    std::sort(runs.begin(), runs.end());
+    const Runs runs = rig.sortedRunsOnceThere(4);
     // small is half of big: 1079 × 540 / 1080 = 539.5 rounds up to 540, then is held to the last
     // column, 539.
     EXPECT_EQ(runs, (Runs{"big: shell input tap 1079 0", "big: shell wm size",
@@ -382,11 +503,8 @@
               (Runs{"shell input swipe 360 1200 360 400 300", "shell input keyevent 4",
                     "shell input swipe 360 1200 360 400 300", "shell input keyevent 4"}));
 
-    // The end comes to the window; the controls are free again.
-    const Clock::time_point giveUp = Clock::now() + 10s;
-    // The end is posted to the window, so posted work is run until playing clears.
-    while (rig.dialogRig.preview.playing && Clock::now() < giveUp)
-        (void)rig.window.runNext(100ms);
+    // The end comes to the window as posted work; the controls are free again.
+    rig.runPostedUntil([&rig] { return !rig.dialogRig.preview.playing; });
     EXPECT_FALSE(rig.dialogRig.preview.playing);
     EXPECT_EQ(rig.dialogRig.log.back(), "preview: tell " + fakes::narrow(strings::kPlaybackDone));
     EXPECT_TRUE(rig.dialogRig.messages.shown.empty());
@@ -402,8 +520,50 @@
     EXPECT_FALSE(rig.dialogRig.preview.playing);
     ASSERT_EQ(rig.dialogRig.messages.shown.size(), 1u);
     EXPECT_NE(rig.dialogRig.messages.shown[0].text.find(u"3번째 줄"), Text::npos);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(rig.dialogRig.runner.ranHere().empty());
+    EXPECT_TRUE(rig.nothingRan());
+}
+
+TEST(ScreenSession, ALongPressAWheelStepAndATextArePlayedAsTheyWereSent) {
+    SessionRig rig({{"big", {1080, 2400}}, {"small", {540, 1200}}});
+    rig.dialogRig.chooseAll({u"big", u"small"});
+    rig.dialogRig.preview.shownSize = {1080, 2400};
+    rig.session.recordClicked();
+    ASSERT_TRUE(rig.dialogRig.preview.recording);
+    // The click only picks a point, so it is neither sent nor played.
+    rig.pressFor(50ms, {1080, 2400}, {10, 20}, Clock::now());
+    rig.pressFor(600ms, {1080, 2400}, {540, 1800}, Clock::now());
+    rig.session.wheelTurned(1, {540, 1200}, {1080, 2400}, Clock::now());
+    rig.session.textSent(u"it's $(id)");
+    // Three runs on each instance, and each one's size.
+    const Runs sent = rig.runsOnceThere(8);
+    const Runs onBig{"shell input swipe 540 1800 540 1800 600",
+                     "shell input swipe 540 1050 540 1350 120",
+                     R"(shell input text 'it'\''s%s$(id)')"};
+    const Runs onSmall{"shell input swipe 270 900 270 900 600",
+                       "shell input swipe 270 525 270 675 120",
+                       R"(shell input text 'it'\''s%s$(id)')"};
+    EXPECT_EQ(runsOn(sent, "big"), onBig);
+    EXPECT_EQ(runsOn(sent, "small"), onSmall);
+
+    // Not saved, so the recording itself is played.
+    rig.dialogRig.preview.savePath.reset();
+    rig.session.stopClicked();
+    rig.dialogRig.preview.rounds = u"1";
+    rig.session.playClicked();
+    ASSERT_TRUE(rig.dialogRig.preview.playing);
+    rig.runPostedUntil([&rig] { return !rig.dialogRig.preview.playing; });
+    EXPECT_EQ(rig.dialogRig.log.back(), "preview: tell " + fakes::narrow(strings::kPlaybackDone));
+
+    // The sizes are known by now, so only the three runs come again.
+    const auto twice = [](const Runs& once) {
+        Runs runs = once;
+        runs.insert(runs.end(), once.begin(), once.end());
+        return runs;
+    };
+    const Runs all = rig.runsOnceThere(14);
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(runsOn(all, "big"), twice(onBig));
+    EXPECT_EQ(runsOn(all, "small"), twice(onSmall));
 }
 
 TEST(ScreenSession, StopEndsAPlaybackThatRepeatsUntilStopped) {
@@ -424,11 +584,10 @@
     const std::string stopped = "preview: tell " + fakes::narrow(strings::kPlaybackStopped);
     EXPECT_FALSE(rig.dialogRig.preview.playing);
     EXPECT_EQ(rig.dialogRig.log.back(), stopped);
-    const Clock::time_point giveUp = Clock::now() + 10s;
     // The second notice comes through the window, so posted work is run until it appears.
-    while (std::count(rig.dialogRig.log.begin(), rig.dialogRig.log.end(), stopped) < 2 &&
-           Clock::now() < giveUp)
-        (void)rig.window.runNext(100ms);
+    rig.runPostedUntil([&rig, &stopped] {
+        return std::count(rig.dialogRig.log.begin(), rig.dialogRig.log.end(), stopped) >= 2;
+    });
     EXPECT_EQ(rig.dialogRig.log.back(), stopped);
 
     // With nothing left to stop, Esc puts the window away.
